The chamfer dialog tests leave parts of the closing behaviour unproven. Cancel is meant to drop the entry still being typed without a warning, yet the only such entry tried is one the dialog would accept. Esc and the window's close button, which also cancel, are not tried at all. After OK only the two entered fields are checked, and the inch test does not show which entry raised its warning. Please make the tests cover these cases, so that a regression in any of them fails. The file's opening comment should also describe correctly what happens to a pending entry on closing.

The Cancel test claims two things: the eight fields return to their values at show time, and no warning is raised. The first claim is well checked, because four entries are accepted before the dialog closes and every field is compared afterwards. The second claim is hardly checked. The entry left in wheeltipchamferang is "80", and that angle is within the limits, since the row goes up to 89 degrees. Leaving the field with "80" would never produce a warning, so the check that warnings() is empty cannot fail on account of that entry.

Suppose that Cancel regresses and runs the field's exit handler before it restores the design. With "80" the handler stores 80, the restore puts 60 back, and warnings() stays empty, so the present test passes. With "90" the same handler refuses the value and warns, and the check fails, as it should. The dialog is meant to abandon a pending entry silently, so "90" must leave the field at 60 and the warning list empty when the program is correct. I keep "80" as well, because it still catches the opposite order, where the entry is stored after the restore.

The test also closes the dialog in one way only, through CancelButton->click(). The dialog promises the same result for Esc and for the window's close button, both of which arrive through reject(). The button has its own click handler, so a fault in reject() could probably leave the button working while the other two ways keep the entries. I therefore run each of the three ways against both pending texts, which gives six showings.

For Esc I send a QKeyEvent for Qt::Key_Escape to the dialog, and for the close button I call close(). Calling reject() directly would be shorter, but it would skip the step by which QDialog turns the key or the close request into a rejection, and that step is part of what a user relies on. If one of these ways did nothing, the scripted services would close the window as accepted. The entries would then stay in the design and the field comparison would fail, so I need no separate check that the window has closed.

I loop over a small table of named functions instead of writing a separate test for each way. The entries, the expected values and the final comparison are the same in all six cases, and copies of them could drift apart. The form and the design are shared between the showings, which is safe because each round must end with the fields at shown_with, the starting point of the next round. The test already shows the same form again after a Cancel, so reuse is nothing new here. The way's name and the pending text go into the failure messages, because a bare field index would no longer identify the failing case.

The OK part at the end of the same test has a smaller gap. It reads edge_chamfer[0] and tip_chamfer[1] and ignores the other six fields. If the pending "0.95" were written to tip_chamfer[0] as well, that field would go from 0.3 to 0.95 and the present lines would still pass. I compare all eight fields with a list that differs from shown_with only in the two entered values, 0.7 and 0.95. The two existing expectations are contained in that list, so no check is lost.

I also require that OK raises no warning. Both entries are accepted values, so nothing should be refused. The list of warnings is still empty after the cancelled showings, so the same isEmpty() check works without clearing anything first.

The English test counts one warning after the dialog has closed, and its comment attributes that warning to the 0.0197 inch entry. The count alone does not prove this. If "0.0196", which is 0.49784 mm, were stored with a warning, and "0.0197", which is 0.50038 mm, were dropped silently, both comparisons of tip_chamfer[1] would pass and the total would still be one. I now check that the list is empty before the second entry and holds exactly one warning right after it. In the faulty case above, the first of these checks fails.

At the same point I check the text of the warning and that the edit shows "0.0196" again. The text is the out-of-range message that the dialog gives for a chamfer above its limit, and the unit system should not change it. The displayed value follows from the stored 0.0196f * 25.4f divided by 25.4 and shown with four decimals. Since the text is read with back(), the size check before it is an ASSERT, so that an empty list stops the steps instead of being dereferenced.

Finally, the opening comment says that an entry is committed by every way of closing, and the Cancel test contradicts this. It should say that OK stores the entry still being typed and that cancelling abandons it. The comment above the Cancel test has to name the three ways and the out-of-range entry too. The only new header is QKeyEvent, which belongs to the Qt libraries that the tests already use.

@@ -1,7 +1,8 @@
-// The chamfer dialog: limits of the four rows with their warning lines, Cancel, English units, and an
-// entry committed by every way of closing.
+// The chamfer dialog: limits of the four rows with their warning lines, the ways of cancelling, English
+// units, and the entry still being typed when the dialog closes: OK stores it, cancelling abandons it.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,8 +68,9 @@
   p.scripted.show_modal(form);
 }
 
-// Cancel puts all eight fields back to their values at show time. That includes those already
-// stored by accepted entries and the one still being typed, and it raises no warning.
+// Cancel, Esc and the window's close button each put all eight fields back to their values at show
+// time. That includes those already stored by accepted entries and the one still being typed, and no
+// warning is raised, not even when the entry still being typed is out of range.
 TEST(ChamferForm, CancelPutsBackWhatTheDialogWasShownWith) {
   DialogDesign p;
   p.d->normal_module = 4;
@@ -78,22 +80,40 @@
                       &p.d->tip_chamfer_angle[0],  &p.d->tip_chamfer_angle[1]};
   for (int i = 0; i < 8; ++i) *fields[i] = shown_with[i];
   TChamferform form(*p.d);
-  p.when_shown("Chamferform", [&](QDialog&) {
-    type_into(form.Pinedgechamedit, "0.7", form.OKButton);
-    type_into(form.wheeledgechamang, "20", form.OKButton);
-    type_into(form.wheelchamedit, "0.9", form.OKButton);
-    type_into(form.pintipchamferang, "70", form.OKButton);
-    EXPECT_EQ(p.d->edge_chamfer[0], 0.7f);
-    EXPECT_EQ(p.d->tip_chamfer_angle[0], 70.0f);
-    // The last field is focused and typed without leaving it, so only the way of closing decides
-    // whether it is kept.
-    form.wheeltipchamferang->setFocus(Qt::TabFocusReason);
-    form.wheeltipchamferang->setText("80");  // still being typed when Cancel is pressed
-    form.CancelButton->click();
-  });
-  p.scripted.show_modal(form);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(*fields[i], shown_with[i]) << i;
-  EXPECT_TRUE(p.warnings().isEmpty());
+  struct Way {
+    const char* name;
+    void (*close)(TChamferform&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](TChamferform& f) { f.CancelButton->click(); }},
+      {"Esc",
+       [](TChamferform& f) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &esc);
+       }},
+      {"close button", [](TChamferform& f) { f.close(); }},
+  };
+  for (const Way& way : ways) {
+    // This angle goes up to 89 degrees: leaving the field would store 80 and refuse 90 with a warning.
+    for (const char* pending : {"80", "90"}) {
+      p.when_shown("Chamferform", [&](QDialog&) {
+        type_into(form.Pinedgechamedit, "0.7", form.OKButton);
+        type_into(form.wheeledgechamang, "20", form.OKButton);
+        type_into(form.wheelchamedit, "0.9", form.OKButton);
+        type_into(form.pintipchamferang, "70", form.OKButton);
+        EXPECT_EQ(p.d->edge_chamfer[0], 0.7f);
+        EXPECT_EQ(p.d->tip_chamfer_angle[0], 70.0f);
+        // The last field is focused and typed without leaving it, so only the way of closing decides
+        // whether it is kept.
+        form.wheeltipchamferang->setFocus(Qt::TabFocusReason);
+        form.wheeltipchamferang->setText(pending);
+        way.close(form);
+      });
+      p.scripted.show_modal(form);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(*fields[i], shown_with[i]) << way.name << " " << pending << " " << i;
+      EXPECT_TRUE(p.warnings().isEmpty()) << way.name << " " << pending;
+    }
+  }
 
   // OK keeps the entries, the one being typed included.
   p.when_shown("Chamferform", [&](QDialog&) {
@@ -105,8 +125,9 @@
     form.OKButton->click();
   });
   p.scripted.show_modal(form);
-  EXPECT_EQ(p.d->edge_chamfer[0], 0.7f);
-  EXPECT_EQ(p.d->tip_chamfer[1], 0.95f);
+  const float kept[8] = {0.7f, 0.2f, 30, 40, 0.3f, 0.95f, 50, 60};  // only the two entries differ
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(*fields[i], kept[i]) << i;
+  EXPECT_TRUE(p.warnings().isEmpty());
 }
 
 TEST(ChamferForm, EnglishUnitsHoldTheSameBoundsInMillimetres) {
@@ -123,8 +144,12 @@
     EXPECT_EQ(form.Pinedgechamedit->toolTip(), "   0.01969");  // the inch value from the first showing
     type_into(form.wheelchamedit, "0.0196", form.OKButton);
     EXPECT_FLOAT_EQ(p.d->tip_chamfer[1], 0.0196f * 25.4f);
+    EXPECT_TRUE(p.warnings().isEmpty());
     type_into(form.wheelchamedit, "0.0197", form.OKButton);  // 0.50038 mm
     EXPECT_FLOAT_EQ(p.d->tip_chamfer[1], 0.0196f * 25.4f);
+    ASSERT_EQ(p.warnings().size(), 1);
+    EXPECT_EQ(p.warnings().back(), "Value is out of range\n \n ");
+    EXPECT_EQ(form.wheelchamedit->text(), "0.0196");  // the field again, in inch
     type_into(form.pinedgechamang, "45", form.OKButton);  // angles are not converted
     EXPECT_EQ(p.d->edge_chamfer_angle[0], 45.0f);
   });
